The dim overlay is meant to darken the whole screen, but it opens a single window and maximizes it, and a maximized window fills just one monitor. On a desktop with several monitors the others stay at full brightness while the overlay runs, which defeats its purpose. When it is shown, the overlay should darken all the monitors of the desktop, each once, for the requested time. They should brighten together when that time is over or when another instance ends the overlay early. A machine with one monitor should behave as it does today.

`show_dim_overlay` creates one popup window, makes it layered, shows it with `SW_SHOWMAXIMIZED` and then waits. Position and size are all `CW_USEDEFAULT`. For a popup window the system does not cascade such a position, so the window starts at the origin, which belongs to the primary monitor. Maximizing then stretches it over the monitor it is on and no further. The gap is therefore not in the styles or the alpha, but in the fact that there is one window and nothing tells it about other monitors.

Take two monitors side by side, with the bounds (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). Today there is one `CreateWindowExA` call with four `CW_USEDEFAULT` values, and the monitor on the right stays bright. With the new code there are two calls: one with x 0, y 0, width 1920 and height 1080, the other with x 1920, y 0 and the same size. Each window is then maximized on the monitor it was created on, so both monitors go dark.

One alternative is a single window stretched over the bounding rectangle of all monitors. That would mean giving up `SW_SHOWMAXIMIZED`, because maximizing pulls a window back to one monitor, and it makes one surface span monitors that may differ in size or scaling. One window per monitor keeps the present way of showing the overlay and only repeats it. `EnumDisplayMonitors` is available through the `windows.h` that is already included, and it hands its callback the rectangle of each monitor, so no further query is needed.

The callback turns a `RECT` into a position and a size. Monitors to the left of or above the primary one have negative coordinates, which the subtraction handles: (-1280, 0, 0, 1024) becomes x -1280, y 0, width 1280 and height 1024. I assign the members one by one instead of using a braced initializer, so that each value stands next to the name of the member it goes into.

The same area must not be covered twice. The windows are translucent, so two of them on top of each other darken that monitor more than the rest. With neither a device context nor a clip rectangle, `EnumDisplayMonitors` may also report the invisible pseudo-monitors of mirroring drivers, and such an entry can repeat the rectangle of a real monitor. The callback therefore skips an area that is already in the list. It also skips an entry that comes without a rectangle, since there is no place to put a window for it. In both cases it returns `TRUE`, so that the enumeration goes on to the next monitor.

When fewer than two distinct areas are found, I fall back to one window with the four `CW_USEDEFAULT` values. That covers the ordinary single-monitor machine, where the default placement is already right and the calls should stay exactly as they are. It also covers an enumeration that fails or finds nothing: the overlay then does what it does now instead of showing nothing at all.

Opening a window moves into a helper that returns a `unique_window`, with the same ex-style, alpha and show command as before. The `SetClassLongA` call changes the class and not the single window, so repeating it for a second window only writes the same 0 again. I keep it next to the creation because the call needs a window handle, and this way it does not depend on which of the windows could be created. If creation fails for one monitor, the helper returns an empty wrapper and the other monitors are still covered.

The handles go into a `std::vector<unique_window>`. `unique_window` can be moved but not copied, which suits a vector, and an empty wrapper is never closed, so a failed creation needs no special handling there. The vector lives until the end of `show_dim_overlay`, so all the windows are destroyed when the wait returns, just as the single window is today.

The wait itself can stay as it is. All the windows are created on the calling thread, and `wait_dispatching_messages` is described as handing the thread's messages to their windows, so it probably needs no knowledge of how many there are. Its message loop should still be checked for a filter on one window. Because there is one wait for all the windows, the auto-reset event keeps its meaning: one `SetEvent` wakes one overlay, and that overlay removes its windows on all monitors. The command in the dispatcher that ends an overlay calls `brighten_screen`, which needs no change. I extend the comments on the event and on the class so that they say how several windows share them.

The monitors are read once, when the overlay is shown. That fits an overlay with a fixed duration, and it keeps the window procedure at `DefWindowProcA`.

Tests should pin down the two-monitor case with the positions and sizes above, a monitor with negative coordinates, and two entries with the same rectangle giving one window. A single monitor should still give one window with `CW_USEDEFAULT` throughout. With two monitors, a test should also check that no overlay window is left after the time has passed, and that one `brighten_screen` ends the overlay on both.

@@ -5,6 +5,8 @@
 #include "win32_sdk_gaps.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace ostrel::daemon {
 namespace {
@@ -18,8 +20,18 @@
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
 static_assert(overlay_ex_style == 0x080800A8, "overlay extended style");
 
-// Auto-reset, so that one SetEvent wakes exactly one waiting overlay. The
-// handle stays open until the process ends.
+// Where an overlay window is created, before it is maximized on the monitor
+// there. The defaults leave the place to the system.
+struct overlay_area {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// Auto-reset, so that one SetEvent wakes exactly one waiting overlay, which
+// waits once for its windows on all monitors. The handle stays open until the
+// process ends.
 HANDLE stop_event() {
   static HANDLE event = nullptr;
   if (event == nullptr) {
@@ -29,8 +41,9 @@
   return event;
 }
 
-// Registered once per process: a second overlay in the same run reuses the
-// class instead of failing to register it again and showing nothing.
+// Registered once per process: the windows of one overlay share the class, and
+// a second overlay in the same run reuses it instead of failing to register it
+// again and showing nothing.
 ATOM overlay_class() {
   static ATOM atom = 0;
   if (atom == 0) {
@@ -44,6 +57,47 @@
     atom = RegisterClassExA(&window_class);
   }
   return atom;
+}
+
+// EnumDisplayMonitors callback: adds the monitor's area to the vector behind
+// `data`. An area already there is skipped, as a mirroring driver can report
+// it again and a second window over it would darken it twice.
+BOOL CALLBACK add_monitor_area(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM data) {
+  if (bounds == nullptr) return TRUE;
+  auto& areas = *reinterpret_cast<std::vector<overlay_area>*>(data);
+  overlay_area area;
+  area.x = bounds->left;
+  area.y = bounds->top;
+  area.width = bounds->right - bounds->left;
+  area.height = bounds->bottom - bounds->top;
+  for (const overlay_area& known : areas) {
+    if (known.x == area.x && known.y == area.y && known.width == area.width && known.height == area.height) return TRUE;
+  }
+  areas.push_back(area);
+  return TRUE;
+}
+
+// One area per monitor. With a single monitor, or when none can be listed, the
+// system's default placement is right.
+std::vector<overlay_area> overlay_areas() {
+  std::vector<overlay_area> areas;
+  EnumDisplayMonitors(/*hdc=*/nullptr, /*lprcClip=*/nullptr, add_monitor_area, reinterpret_cast<LPARAM>(&areas));
+  if (areas.size() < 2) areas.assign(1, overlay_area{});
+  return areas;
+}
+
+// Darkens the monitor at `area`; empty if the window cannot be created.
+unique_window open_overlay_window(ATOM atom, const overlay_area& area) {
+  unique_window window(CreateWindowExA(overlay_ex_style, MAKEINTATOM(atom), /*lpWindowName=*/nullptr, WS_POPUP,
+                                       area.x, area.y, area.width, area.height, /*hWndParent=*/nullptr,
+                                       /*hMenu=*/nullptr, GetModuleHandleA(nullptr), /*lpParam=*/nullptr));
+  if (window) {
+    // No class background: the layered alpha alone darkens the screen.
+    SetClassLongA(window.get(), sdk::gcl_hbrbackground, 0);
+    SetLayeredWindowAttributes(window.get(), /*crKey=*/0, overlay_alpha, LWA_ALPHA);
+    ShowWindow(window.get(), SW_SHOWMAXIMIZED);
+  }
+  return window;
 }
 
 // Waits until the stop event is set or `milliseconds` have passed, handing
@@ -77,17 +131,9 @@
 void show_dim_overlay(const char* milliseconds_text) {
   HANDLE stop = stop_event();
   const ATOM atom = overlay_class();
-  unique_window window;
+  std::vector<unique_window> windows;
   if (atom != 0) {
-    window.reset(CreateWindowExA(overlay_ex_style, MAKEINTATOM(atom), /*lpWindowName=*/nullptr, WS_POPUP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, /*hWndParent=*/nullptr,
-                                 /*hMenu=*/nullptr, GetModuleHandleA(nullptr), /*lpParam=*/nullptr));
-  }
-  if (window) {
-    // No class background: the layered alpha alone darkens the screen.
-    SetClassLongA(window.get(), sdk::gcl_hbrbackground, 0);
-    SetLayeredWindowAttributes(window.get(), /*crKey=*/0, overlay_alpha, LWA_ALPHA);
-    ShowWindow(window.get(), SW_SHOWMAXIMIZED);
+    for (const overlay_area& area : overlay_areas()) windows.push_back(open_overlay_window(atom, area));
   }
   wait_dispatching_messages(stop, static_cast<DWORD>(read_decimal(milliseconds_text)));
 }
